When WriteHistory spreads a long chat text over several history records, it cuts wherever a record is full, usually in the middle of a word. Each part then appears in the history as its own message, so the reader meets half words at the joins. When a long text has to be split, please end a record after a line break, or failing that after a space, if there is one near the point where the record is full. Otherwise keep today's cut. The parts must still join to exactly the same text, and an extra record now and then is acceptable.

WriteHistory escapes the text into body, works out room as the bytes left for text after head, and fills one record after another. The inner while loop advances end by UnitLength for as long as the piece stays within room, and whatever has been reached when room runs out becomes the record. Stepping by units keeps a character from being cut in half, but the loop knows nothing about words or lines. The result is correct to store and unpleasant to read, because each record goes to the history viewer as a message of its own.

Take a head of 48 bytes. kMaxLine is 1023, so kMaxRecordBody is 1021 and room is 973. For a text of "hello " repeated 200 times, 1200 bytes in all, the present loop puts 973 bytes in the first record. That is 162 whole repeats plus one "h", and the second record starts with "ello ". With the new rule the first piece ends after the space at 972, and the second holds the remaining 228 bytes and starts with a whole "hello".

The limit on a record follows from what can be read back, so I leave room alone and only ever move the cut backwards. I put the decision into a helper, PieceEnd, which takes the escaped text, the start and the room. It fills the piece as the loop does today and also remembers the positions just after the last line break and just after the last space. If the piece reaches the end of the text, it is returned whole, so a text that fits in one record is stored as before, including an empty one.

A line break takes precedence over a space, even when the space is closer to the limit, because the sender already separated the text there. Take 900 letters, a line break and 300 more letters, again with a room of 973. The escaped body is 1202 bytes long. Today the first record runs 71 letters into the second line. With the new rule it ends at 902, right after the stored line break, and the second record is the complete second line.

Going back without a limit would be a mistake. A text that starts with "hi " and continues with thousands of letters without a space would produce a record containing only "hi ". I therefore accept a break only when it is at most kMaxCutBack bytes, 256, before the full position. At a room of 973 a cut piece still carries at least 716 bytes, since the full position may fall one byte short of room before a two-byte unit. When no break is close enough, the cut stays where it is today. If a long name makes room smaller than 256, any break in the piece qualifies, which is harmless.

Splitting the raw text before escaping looks tempting, since a line break is a single byte there. The limit applies to the escaped bytes, though, so the lengths would have to be computed twice. Working on body means that a line break is the two-byte pair in kEscapedLineBreak. I compare whole units rather than searching for those bytes, so an escaped backslash followed by the letter n is not mistaken for a line break. This relies on UnitLength returning 2 for an escape pair, which it probably does already, as today's cut needs the same.

The break stays at the end of the earlier piece. Dropping it would look tidier, because a record that ends in a restored line break may show an empty line in the viewer, but then the stored text would no longer be what was sent. Progress is also safe: room is at least 2, and a remembered position counts only when it is greater than pos, so each pass of the outer loop consumes something. The price is that shorter pieces can sometimes need one more record than today.

Tests should pin the two examples above through WriteHistory and ReadHistory, and check that the joined parts equal the input. A text of 1200 letters without spaces should still split into 973 and 227 bytes with a 48-byte head. I would also cover a space more than 256 bytes before the limit, which must be ignored, and a text with both kinds of break in range, where the line break must win.

@@ -17,6 +17,12 @@
 // The longest record a reader takes whole: a chunk holds kMaxLine bytes and ends in CR LF on reading.
 constexpr std::size_t kMaxRecordBody = CMessageHistory::kMaxLine - 2;
 
+// How far the cut of a long text may move back from the full record to a line break or a space.
+constexpr std::size_t kMaxCutBack = 256;
+
+// A line break as EscapeText stores it.
+constexpr std::string_view kEscapedLineBreak = "\\n";
+
 std::tm NowUtc()
 {
     const std::time_t now = std::time(nullptr);
@@ -50,6 +56,35 @@
         return 2;
     }
     return 1;
+}
+
+// End of the piece of an escaped text that starts at pos and takes at most room bytes. A piece short
+// of the end of the text stops after its last line break, else after its last space, when that is at
+// most kMaxCutBack bytes back, else between any two characters. The break stays in the piece, so the
+// pieces joined are the text again.
+std::size_t PieceEnd(std::string_view text, std::size_t pos, std::size_t room)
+{
+    std::size_t end = pos;
+    std::size_t afterLineBreak = pos;
+    std::size_t afterSpace = pos;
+    while (end < text.size() && end - pos + UnitLength(text, end) <= room) {
+        const std::string_view unit = text.substr(end, UnitLength(text, end));
+        end += unit.size();
+        if (unit == kEscapedLineBreak) {
+            afterLineBreak = end;
+        } else if (unit == " ") {
+            afterSpace = end;
+        }
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    for (const std::size_t cut : {afterLineBreak, afterSpace}) {
+        if (cut > pos && end - cut <= kMaxCutBack) {
+            return cut;
+        }
+    }
+    return end;
 }
 
 // Reading in text mode: every CR LF pair becomes LF; a lone CR stays.
@@ -199,16 +234,14 @@
     }
     const std::string head = RecordHead(sent != 0, m_clock(), EscapeText(sent ? ownId : peerId));
     const std::string body = EscapeText(text);
-    // A text too long for one readable line goes into consecutive records, cut between characters.
+    // A text too long for one readable line goes into consecutive records, cut after a line break or
+    // a space near the end of the room, else between characters.
     const std::size_t room =
         std::max<std::size_t>(2, head.size() < kMaxRecordBody ? kMaxRecordBody - head.size() : 0);
     std::string lines;
     std::size_t pos = 0;
     do {
-        std::size_t end = pos;
-        while (end < body.size() && end - pos + UnitLength(body, end) <= room) {
-            end += UnitLength(body, end);
-        }
+        const std::size_t end = PieceEnd(body, pos, room);
         lines += head + body.substr(pos, end - pos) + "\r\r\n";
         pos = end;
     } while (pos < body.size());
